When a case of the fault matrix fails, its row says too little to tell why. A new box that does not start, one that gives no answer and one that names another chip all read the same. A port that stays locked comes without the system's reason, and missing dumps come without the box's exit code. For a failed command-line run, the row should also tell how the run ended and what it printed last, stderr included. Existing problem texts should stay as the beginning of the longer ones, and passing rows should look as they do now.

A row of the fault matrix fails by collecting texts in Problems, and three of the texts written here state a verdict without its cause. CheckNewBox, which runs after a kill, folds two steps into one bool: box.Start and the comparison of QueryChipType's Text with TestDevice::Chip. Whatever goes wrong, the row gets "NEW BOX FAILS" and "a new box does not answer after the kill".

That one sentence covers three different faults. The simulator may not have started, in which case BoxSimChild::Error() holds the reason. The query may have failed, in which case ProbeResult carries a fixed text in Text and possibly more in Error.Detail. Or the query may have succeeded and named a chip other than TestDevice::Chip, which is a wrong answer and not a missing one. The present code has the reason in its hands each time and drops it.

CloseBox has the same habit. PortOpensAgain returns only a bool, so the row reads "LOCKED" with no errno and no hint about who holds the port. The exit code of box.Stop() is compared with 0 and then forgotten, although -1, which BoxSimChild documents for a killed box, points to another fault than a positive code does.

The end of RunCliCase is the last gap. After ApplyRules the row is returned, and the program's own output goes no further unless a rule happens to quote it. CliResult::Log() gives stdout lines only, so a message on stderr probably never reaches the row at all. For a fault that shows up only now and then, that output is the first thing I want to read.

For the new box I split the work. ChipQueryTrouble takes over the FakeClock and the link factory, asks for the chip, and returns an empty string when the answer is right or a reason when it is not. CheckNewBox calls it only when Start succeeded, so a box that failed to start is still never queried. The pass condition remains equality of Text with TestDevice::Chip. Each failing branch begins with words of its own, so an empty probe text cannot turn into an empty reason and pass by accident.

Take a new box whose Start returns false with the error text E. The present lines give Port "NEW BOX FAILS" and the bare sentence. The new lines give the same Port and "a new box does not answer after the kill: it did not start: E". If the box starts and the query fails with text T and a two-line detail, "a" and then "b", the row ends in "the chip query fails: T (a; b)". ProbeResult's detail may have one line per cause, so OneLine joins the lines and the problem stays on one line.

For the locked port I use PosixSerialPort, which this file already builds for the new box. OpenTrouble makes one more open attempt and, when it is refused, turns LastError() into the system's message and appends the sentences of KnownTroubles. I pass false there because the message names no cure for missing rights. The alternative is to have PortOpensAgain return a reason, but it is declared in Matrix.h and that would spread the change to other files. I take the message from std::system_category() and not from strerror, because cases may run side by side and strerror need not be safe across threads.

The extra attempt has one edge case: it can succeed where PortOpensAgain has just failed, either because the holder let go in between or because PortOpensAgain probably checks more than a bare open. The text then says that a plain open succeeds now, which is useful in itself. It does not clear the failure, since opens is already decided and the row still reads "LOCKED". The attempt comes before box.Stop(), while the pseudo-terminal still exists, and it happens only when the check has failed.

For the run itself, RunSummary gives the duration, the exit code, the moment of the kill if there was one, and the last six lines of output from both streams. Writing a full transcript into the case folder is the obvious alternative. However, that folder belongs to the matrix's scratch space and may well be gone by the time somebody reads the table, whereas text in Problems travels with the row. Six lines should show the step that failed and what followed it without burying the other problems.

Suppose a run starts at 100.0, loses its box at 103.25, ends at 112.5 with exit code 3 and prints eight lines, and some rule objects. Today the row holds only that rule's text. With the summary it also holds "the run ended after 12.50 s with exit code 3, box killed at 3.25 s, last output:" followed by lines three to eight, each with its own time and a stderr mark where it applies. A run that printed nothing says "without any output", so an empty tail is not mistaken for a lost one.

The summary has to come after ApplyRules, because only then are the problems of all the checks known, and it is guarded by row.Ok(). A passing row therefore gains no problem and stays passing, while a failing row gains one more entry. CloseBox also serves the abort and port cases, so their rows receive the longer port and dump texts as well. They do not receive the run summary, which belongs to RunCliCase alone.

Existing sentences stay as prefixes, so a search for them still finds the rows; I should still check that nothing compares a whole problem text. A test should pin down that a Matrix with a BoxSim path that cannot run yields the "it did not start" text from CheckNewBox, and that a good new box leaves Problems empty with Port "new box ok". A third check worth having is a CliCase with a deliberately wrong Expected, whose last problem must begin with "the run ended after".

@@ -3,13 +3,55 @@
  * box with the case's options, runs the program on its port and may kill the box at a chosen
  * output line. It then either checks that a fresh box answers (after a kill) or closes the
  * still-running box and reads its dumps, and finally applies the case's expectations to the
- * gathered evidence.
+ * gathered evidence. A row with a problem also tells how its run ended and what it printed last.
  */
 #include "tests/faults/CliCase.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/posix/PosixSerialPort.h"
 #include "programming/Probes.h"
 #include "tests/faults/Spawn.h"
+
+// How many of a failed run's last lines its row repeats.
+static constexpr std::size_t OutputTailLines = 6;
+
+// A failure's detail may have several lines; a problem of a row keeps to one.
+static std::string OneLine(std::string text) {
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
+    return text;
+}
+
+static std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Why the port does not open, from one more try and what the system shows about the port.
+static std::string OpenTrouble(const std::string& path) {
+    PosixSerialPort port;
+    if (port.Open(path)) return "a plain open succeeds now";
+    std::string why = std::system_category().message(port.LastError());
+    for (const std::string& trouble : port.KnownTroubles(false)) why += "; " + trouble;
+    return OneLine(why);
+}
+
+// How the run ended and its last lines, stderr included; times count from its start.
+static std::string RunSummary(const CliResult& cli, double killedAt) {
+    std::string text = "the run ended after " + SecondsText(cli.Ended - cli.Started) +
+                       " with exit code " + std::to_string(cli.ExitCode);
+    if (killedAt > 0) text += ", box killed at " + SecondsText(killedAt - cli.Started);
+    const std::size_t count = cli.Lines.size();
+    if (count == 0) return text + ", without any output";
+    text += ", last output:";
+    for (std::size_t i = count > OutputTailLines ? count - OutputTailLines : 0; i < count; ++i) {
+        const TimedLine& l = cli.Lines[i];
+        text += " [" + SecondsText(l.At - cli.Started) + (l.FromStderr ? " stderr] " : "] ") + l.Text;
+    }
+    return text;
+}
 
 std::vector<std::string> ProgramCommand(const Matrix& m, const std::string& port) {
     return {m.Cli, "program", "--port", port, "--firmware", m.Device.FirmwarePath};
@@ -47,24 +89,38 @@
     // The port is tried before Stop, while the box still holds its pseudo-terminal.
     const bool opens = PortOpensAgain(box.PortPath());
     row.Port = opens ? "opens" : "LOCKED";
-    if (!opens) row.Fail("the port does not open again after the run");
-    if (box.Stop() != 0) row.Fail("the box did not write its memory dumps");
+    if (!opens)
+        row.Fail("the port does not open again after the run: " + OpenTrouble(box.PortPath()));
+    const int exitCode = box.Stop();
+    if (exitCode != 0)
+        row.Fail("the box did not write its memory dumps, exit code " + std::to_string(exitCode));
     run.FlashDump = ReadBytes(caseFolder + "/flash.dump");
     run.EepromDump = ReadBytes(caseFolder + "/eeprom.dump");
 }
 
-void CheckNewBox(const Matrix& m, FaultRow& row) {
-    BoxSimChild box(m.BoxSim);
+// What is wrong with the box's answer to a chip query; empty when it names the right chip.
+static std::string ChipQueryTrouble(const BoxSimChild& box) {
     // FakeClock, so the chip query waits no real time.
     FakeClock noWaits;
     const LinkFactory link = [&] {
         return std::make_unique<TIspLink>(std::make_unique<PosixSerialPort>(), noWaits);
     };
-    // Short-circuit: a box that failed to start is never queried.
-    const bool ok = box.Start({"--chip", TestDevice::Chip}) &&
-                    QueryChipType(box.PortPath(), link).Text == TestDevice::Chip;
-    row.Port = ok ? "new box ok" : "NEW BOX FAILS";
-    if (!ok) row.Fail("a new box does not answer after the kill");
+    const ProbeResult probe = QueryChipType(box.PortPath(), link);
+    if (probe.Text == TestDevice::Chip) return {};
+    if (probe.Ok) return "it names the chip \"" + probe.Text + "\"";
+    const std::string trouble = "the chip query fails: " + probe.Text;
+    if (probe.Error.Detail.empty()) return trouble;
+    return trouble + " (" + OneLine(probe.Error.Detail) + ")";
+}
+
+void CheckNewBox(const Matrix& m, FaultRow& row) {
+    BoxSimChild box(m.BoxSim);
+    // A box that failed to start is never queried.
+    const bool started = box.Start({"--chip", TestDevice::Chip});
+    const std::string trouble =
+        started ? ChipQueryTrouble(box) : "it did not start: " + box.Error();
+    row.Port = trouble.empty() ? "new box ok" : "NEW BOX FAILS";
+    if (!trouble.empty()) row.Fail("a new box does not answer after the kill: " + trouble);
     box.Stop();
 }
 
@@ -100,5 +156,7 @@
     else
         CloseBox(box, folder, run, row);
     ApplyRules(c.Want, run, m.Device, row);
+    // Last, when the problems of all the checks are known.
+    if (!row.Ok()) row.Fail(RunSummary(result, killedAt));
     return row;
 }
